copyFileAtomically promises the same landing as writeFileAtomically, but the tests put writes through obstacles that copies never meet. We want copies checked for these cases:

- a copy of any size onto a full disk
- a copy to and from a read-only disk
- a file standing where the target's folder should be
- a link or FIFO in the target's place
- a FIFO or folder given as the source

A successful copy should also leave its source intact and stay private to its owner. Downloads and notes can be large and hard to replace, so a copy that damages the old file or hangs must fail a test. The program's behaviour stays as it is.

The header for these helpers describes copyFileAtomically as the same landing as writeFileAtomically: the bytes go to a temporary file beside the target, are flushed, and the temporary file is then renamed over the target. On failure, whatever was at the target stays as it was. A promise phrased as "the same" deserves the same tests. The places I am about to touch show that this is not so today, because several of them set up an obstacle, try a write against it, and stop there.

The full-disk test is the clearest case. It fills the disk, expects writeFileAtomically to fail, checks that the file still reads "previous" and that the folder holds only file.json, and then frees the space. No copy is attempted while the disk is full. A copy streams from a source file instead of taking a QByteArray, so it probably has its own write loop. A missing check in that loop would not show up in the write's result.

The size matters here. With 100 bytes, everything may fit in a buffer, and the lack of space may appear only at the flush; a 4 MB copy runs out while writing. A copy that ignored a failed flush of 100 bytes would report success and rename an empty or short file over "previous". Under the present lines that passes unnoticed. Under the new lines, ASSERT_FALSE on the copy's result stops the test for that size.

I put the copy inside the existing loop, because the loop already provides both sizes and a full disk. The source has to live in a separate QTemporaryDir, since there is no room for it on the filled disk. The failed write before it should not free any space, because it can only give back what it took itself. The closing step, which releases the space and writes "after", then shows that neither failed attempt left anything in the way, so I adjust its comment to say so.

The read-only test has the same gap: it tries to write "new", expects a failure with a reason, and reads "previous" back. I add a copy onto the same path that must fail with a reason too, and I check that the folder still lists only file.json. The opposite direction is worth pinning as well. Copying from the read-only disk needs no write access there, so a copy of file.json to a folder outside must succeed and contain "previous". That would catch a copy that opens its source for writing or puts its temporary file beside the source.

For a file standing where a folder is needed, the present test writes to blocker/data.json and expects an error. A copy to that path must fail as well, since the header says a copy needs an existing target folder and never creates one. I also check that blocker is still a regular file of size 0 after both attempts, so that clearing the obstacle out of the way cannot pass as correct handling. This test uses QFileInfo directly, because the anonymous namespace opens only after it.

A link or FIFO in the target's place needs a test of its own. The header says such an entry is replaced and its target left untouched, and it gives copies the same landing. I considered running an existing write test twice, once with each function, but that would add a level of nesting and a flag to every check. A short test with three targets in one folder reads better: a link to a real file, a link to a name that does not exist, and a FIFO.

Take the link to bashrc, which contains "keep me", with a source containing "lecture". A copy that opened the target and wrote through it would turn bashrc into "lecture", and the link would still be a link. A correct copy leaves a regular file containing "lecture" under the link's name, and bashrc still reads "keep me". For the dangling link, the name absent must still be missing afterwards, because writing through the link would create it.

Inside that loop the order of checks matters. Reading a FIFO that has no writer can block, so the check that the target has become a regular file is an ASSERT and comes before the content is read. If the entry were still a FIFO, the test would stop with a failure instead of hanging. I also assert at the start of each round that fileEntryAt reports Other, which proves that the obstacle is really in place before the copy runs.

Sources have a related gap. The lines at the end of the last test refuse a copy over folder.pdf and then compare the folder's listing, but neither a FIFO nor a folder is given there as the source. The header says that a source that is not a regular file is Kind::NotRegularFile. A FIFO is the interesting one, because an ordinary open for reading waits for a writer. With the new lines, a copy from pipe.pdf must return that kind, and a copy that blocked would hang the test, which is hard to miss. The folder case reuses folder.pdf, which already exists at that point.

Those two refusals must also leave nothing behind. The final listing already serves that purpose, so I only extend the expected names with pipe.pdf, which sorts last after note.pdf. If a refused copy left v.pdf, w.pdf or a temporary file, the comparison would fail.

On the successful path, the present check compares the copy with the large pattern and lists the folder. It does not look at the source again, so an implementation that moved the file would pass. I add a comparison of the source with the same bytes. I also check that group and others can neither read nor write the copy. Its source comes from writeFileAtomically and is private, so I claim only that a copy of a private file is private. I do not pin down what happens to a source with wider rights, because the header does not state that case directly for copies.

I keep error expectations modest. On the full and read-only disks I require a non-empty reason, as the neighbouring write checks do, and I do not fix the kind or the wording, since the system supplies the text. For FIFO and folder sources I do check the kind, because the header names it. The tests on a small file system need root for the mount: without it they skip, or fail when CI is true, and the new checks in them follow that rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every new expectation comes from the header's description of the two functions or from a check already made for writes. If one of them fails, I would take it as a difference between copyFileAtomically and its documentation, and I would not relax the test to fit.

@@ -79,6 +79,12 @@
     // stands where the next write needs a folder.
     ASSERT_TRUE(QFile(root.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
     EXPECT_FALSE(writeFileAtomically(root.filePath(QStringLiteral("blocker/data.json")), "x").ok());
+    // A copy meets the same obstacle, and the file in the way must survive both attempts.
+    const QString source = root.filePath(QStringLiteral("source.json"));
+    ASSERT_TRUE(writeFileAtomically(source, "x").ok());
+    EXPECT_FALSE(copyFileAtomically(source, root.filePath(QStringLiteral("blocker/data.json"))).ok());
+    EXPECT_EQ(fileEntryAt(root.filePath(QStringLiteral("blocker"))), FileEntry::RegularFile);
+    EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("blocker"))).size(), 0);
 }
 
 namespace {
@@ -120,8 +126,18 @@
         EXPECT_FALSE(written.error().reason.isEmpty());
         EXPECT_EQ(contentOf(path), QByteArray("previous"));
         EXPECT_EQ(entriesOf(disk.filePath(QStringLiteral("data"))), QStringList {QStringLiteral("file.json")});
-        // With space back, the same path must be writable again: the failed save left nothing in
-        // the way.
+        // A copy of the same size must fail the same way. Its source lies on another disk, as this
+        // one has no room for it.
+        QTemporaryDir outside;
+        const QString source = outside.filePath(QStringLiteral("source.json"));
+        ASSERT_TRUE(writeFileAtomically(source, QByteArray(size, 'c')).ok());
+        const Result<void, FileError> copied = copyFileAtomically(source, path);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_FALSE(copied.error().reason.isEmpty());
+        EXPECT_EQ(contentOf(path), QByteArray("previous"));
+        EXPECT_EQ(entriesOf(disk.filePath(QStringLiteral("data"))), QStringList {QStringLiteral("file.json")});
+        // With space back, the same path must be writable again: neither the failed save nor the
+        // failed copy left anything in the way.
         disk.release();
         ASSERT_TRUE(writeFileAtomically(path, "after").ok());
         EXPECT_EQ(contentOf(path), QByteArray("after"));
@@ -214,8 +230,20 @@
     const Result<void, FileError> written = writeFileAtomically(path, "new");
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.error().reason.isEmpty());
+    // A copy onto the read-only disk is refused as well.
+    QTemporaryDir outside;
+    const QString source = outside.filePath(QStringLiteral("source.json"));
+    ASSERT_TRUE(writeFileAtomically(source, "new").ok());
+    const Result<void, FileError> copied = copyFileAtomically(source, path);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_FALSE(copied.error().reason.isEmpty());
     // Reading needs no write access, so it still works on the read-only disk.
     EXPECT_EQ(*readWholeFile(path), QByteArray("previous"));
+    EXPECT_EQ(entriesOf(disk.path()), QStringList {QStringLiteral("file.json")});
+    // The same goes for a copy that only reads there and lands elsewhere.
+    const QString rescued = outside.filePath(QStringLiteral("rescued.json"));
+    ASSERT_TRUE(copyFileAtomically(path, rescued).ok());
+    EXPECT_EQ(contentOf(rescued), QByteArray("previous"));
 }
 
 // A file over the reader's cap is refused without being read (a sparse 500 MB file here).
@@ -310,6 +338,10 @@
     ASSERT_TRUE(writeFileAtomically(copied, "older").ok());
     ASSERT_TRUE(copyFileAtomically(source, copied).ok());
     EXPECT_EQ(contentOf(copied), large);
+    // The source is copied, not moved, and the copy of a private file is private too.
+    EXPECT_EQ(contentOf(source), large);
+    EXPECT_FALSE(QFileInfo(copied).permissions()
+        & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
     EXPECT_EQ(entriesOf(outside.filePath(QStringLiteral("copies"))), QStringList {QStringLiteral("lecture.mp4")});
 
     test::SmallFileSystem disk;
@@ -332,6 +364,36 @@
     ASSERT_FALSE(copyFileAtomically(source, fresh).ok());
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(entriesOf(disk.path()), QStringList {QStringLiteral("lecture.mp4")});
+}
+
+// A copy lands like a write: a link or FIFO in the target's place is itself replaced, and what a
+// link leads to is neither changed nor created.
+TEST(AtomicFile, ACopyReplacesALinkOrFifoInTheTargetsPlace)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("lecture.mp4"));
+    ASSERT_TRUE(writeFileAtomically(source, "lecture").ok());
+    const QString outside = root.filePath(QStringLiteral("bashrc"));
+    ASSERT_TRUE(writeFileAtomically(outside, "keep me").ok());
+    const QString absent = root.filePath(QStringLiteral("absent"));
+
+    const QString linkToFile = root.filePath(QStringLiteral("link.mp4"));
+    ASSERT_TRUE(QFile::link(outside, linkToFile));
+    const QString danglingLink = root.filePath(QStringLiteral("dangling.mp4"));
+    ASSERT_TRUE(QFile::link(absent, danglingLink));
+    const QString fifo = root.filePath(QStringLiteral("fifo.mp4"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    for (const QString &target : {linkToFile, danglingLink, fifo}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(fileEntryAt(target), FileEntry::Other);
+        ASSERT_TRUE(copyFileAtomically(source, target).ok());
+        // Checked before the content is read, as reading a FIFO left in place would hang the test.
+        ASSERT_EQ(fileEntryAt(target), FileEntry::RegularFile);
+        EXPECT_EQ(contentOf(target), QByteArray("lecture"));
+    }
+    EXPECT_EQ(contentOf(outside), QByteArray("keep me"));
+    EXPECT_EQ(fileEntryAt(absent), FileEntry::Missing);
 }
 
 // Only a regular source is copied, never into a folder that is not there nor over a folder.
@@ -358,9 +420,20 @@
     EXPECT_EQ(copyFileAtomically(source, root.filePath(QStringLiteral("folder.pdf"))).error().kind,
         FileError::Kind::NotRegularFile);
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("folder.pdf"))).isDir());
+    // The FIFO has no writer, so a copy that simply opened it for reading would hang the test.
+    const QString fifo = root.filePath(QStringLiteral("pipe.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(
+        copyFileAtomically(fifo, root.filePath(QStringLiteral("v.pdf"))).error().kind, FileError::Kind::NotRegularFile);
+    // A folder is no better as a source than as a target.
+    EXPECT_EQ(copyFileAtomically(root.filePath(QStringLiteral("folder.pdf")), root.filePath(QStringLiteral("w.pdf")))
+                  .error()
+                  .kind,
+        FileError::Kind::NotRegularFile);
     QStringList left = entriesOf(root.path());
     left.sort();
     // The full list shows that none of the refused copies left a file or a temporary one.
-    EXPECT_EQ(
-        left, (QStringList {QStringLiteral("folder.pdf"), QStringLiteral("link.pdf"), QStringLiteral("note.pdf")}));
-}
+    EXPECT_EQ(left,
+        (QStringList {QStringLiteral("folder.pdf"), QStringLiteral("link.pdf"), QStringLiteral("note.pdf"),
+            QStringLiteral("pipe.pdf")}));
+}
